The history tests check a refused step by its return value and by stack contents, but not by the current ranges, so a refusal that overwrites a channel's ranges could pass. Going to the top after a step out is not tested either, although users do this often. Please cover both: refused steps leave every channel's ranges alone, and the zooms already undone can still be redone after Top.

The loop over the steps 3, -1 and 100 expects WalkHistory to return false for each one, and the line after it expects one entry on `m_undo[5]`. That pins the return value and the depth of one undo stack, but neither says anything about `current`. The contract of WalkHistory is stronger: on false nothing has changed, and that includes the ranges the caller passed in. The container applies those ranges to its channels, so a refusal that disturbed them would probably show up later as a view that jumps for no reason.

The second gap is Top from partway. A single Out leaves an entry for redo, and a following Top has to add to that entry instead of replacing it. The existing tests probably take Top only when the redo stacks are empty, where these two behaviours look the same. I want a case where they differ.

One new test can cover both, because one Out after three zooms puts entries on both stacks. It records ranges for 0, 100 and 200, then sets 300 as the current ones. The Out brings back 200, which for channel 0 is {200, 201, -200, 202}. Suppose WalkHistory returned false for step 3 but wrote {0, 1, 0, 2} into `current[0]`. The present loop and size check would accept that, while the new test fails on channel 0. I prefer a separate test to an extra check after the existing loop: the ranges there are probably equal to the entry on the undo stack, so a wrongly applied entry would be invisible, whereas values 100 apart cannot be confused, even across eight channels.

After Top the current ranges must be those for 0, and redo must hold three entries: 300 from the Out, then 200 and 100 on top of it. If Top emptied redo before walking, the current ranges would still be right, but the size would be 2 and the third In would be refused. For that reason the test checks the size on channel 7 and then walks In three times, expecting 100, 200 and 300 in that order. The two empty-stack refusals fit in naturally: an In before the Out must leave 300 in place, and an Out after Top must leave 0 in place.

All these checks compare eight channels with what `SetAll` gives for one `k`, so the fixture gets a matching helper, `ExpectAll`. Because the helper is called from several places in one test, a failure inside it would report only the helper's own line. It therefore traces `k` and names the channel. Its expectations are non-fatal, so one run shows every channel that is wrong, while the walks that later checks depend on use ASSERT_TRUE. The change is confined to tests, and the existing checks keep their present form.

@@ -94,6 +94,11 @@
     void SetAll(ZoomRange (&current)[8], double k) {
         for (int i = 0; i < 8; ++i) current[i] = Ranges(k + i);
     }
+    // Every channel holds what SetAll gives for k.
+    void ExpectAll(const ZoomRange (&current)[8], double k) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(current[i], Ranges(k + i)) << "channel " << i;
+    }
     ZoomStack m_undo[8], m_redo[8];
 };
 
@@ -145,6 +150,33 @@
     // The first entry left with the Out and the second zoom put one back; the refused steps took
     // nothing.
     EXPECT_EQ(m_undo[5].size(), 1u);
+}
+
+TEST_F(History, TopFromPartwayKeepsTheUndoneAndRefusedStepsKeepTheRanges) {
+    ZoomRange current[8];
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        SetAll(current, zoom * 100);
+        ASSERT_TRUE(RecordZoom(current, m_undo, m_redo));
+    }
+    SetAll(current, 300);
+    EXPECT_FALSE(WalkHistory(zsIn, current, m_undo, m_redo));
+    ExpectAll(current, 300);
+    ASSERT_TRUE(WalkHistory(zsOut, current, m_undo, m_redo));
+    // Both stacks hold entries now, so a step wrongly taken would find other ranges to apply.
+    for (int step : {3, -1, 100}) {
+        EXPECT_FALSE(WalkHistory(step, current, m_undo, m_redo)) << step;
+        ExpectAll(current, 200);
+    }
+    // Top adds 200 and 100 to the 300 that the Out left for redo.
+    ASSERT_TRUE(WalkHistory(zsTop, current, m_undo, m_redo));
+    ExpectAll(current, 0);
+    EXPECT_EQ(m_redo[7].size(), 3u);
+    EXPECT_FALSE(WalkHistory(zsOut, current, m_undo, m_redo));
+    ExpectAll(current, 0);
+    for (int in = 1; in <= 3; ++in) {
+        ASSERT_TRUE(WalkHistory(zsIn, current, m_undo, m_redo));
+        ExpectAll(current, 100 * in);
+    }
 }
 
 TEST_F(History, TheZoomsInEffectFollowTheStepsAndANewZoomForgetsTheUndone) {
